BuildCommDCB refuses a mode text that starts with the port it is meant for, such as "COM3: baud=9600 parity=n data=8 stop=1", although mode texts are commonly written that way and CollectorDeviceName produces names of this form. Accept one leading COM port name, in any letter case, with or without the "\\.\" prefix, when a blank and at least one setting follow it. The name selects nothing and changes no setting. A port name alone, or one later in the text, must still be refused, with the caller's settings untouched. Texts without a port name and the device names themselves must stay as they are.

BuildCommDCB cuts the mode text at blanks and expects an equals sign in every item. If item.find('=') gives npos, the function returns false at once. A port name such as "COM3:" holds no equals sign, so a text that begins with one is refused before any of its settings is looked at.

That is awkward because the function has the name of the Win32 call, and on Windows the port name is a normal first word of a mode text. CollectorDeviceName also writes exactly such names: "COM3:" below 10, and the same form behind "\\.\" from 10 on. Putting a device name and its settings together is therefore a natural thing to do, and today the result cannot be parsed.

Take "COM3: baud=4800 parity=n" with a Dcb whose rate is 9600. Under the present lines the first item is "COM3:", find returns npos, and the call gives false with the rate still 9600. With the new lines the first item is recognised as a port name and passed over. The loop then starts at "baud=4800", and the call succeeds with a BaudRate of 4800 and a Parity of kNoParity.

The simplest approach would be to ignore any item without an equals sign, but that would also let misspelt or half-written settings through, and refusing those is the point of the check. I prefer to recognise a port name precisely, and only as the first item. The npos check stays as it is, so a name after a setting, or a second name after the first, still meets it and fails.

Looking at the first item separately means that items are needed in two places, before the loop and inside it. Copying the scan over blanks would leave two versions of the same rule, so I move it into a small helper, NextItem, which takes the next item off the front of the text and returns an empty view once only blanks are left. An item is never empty otherwise, so the empty view is a safe end mark for the loop. The parameter mode is a string_view passed by value, so shortening it does not affect the caller.

IsPortName accepts an optional "\\.\", then "COM" in any letter case, then a number, then a colon. I accept both spellings for any number instead of insisting on the one CollectorDeviceName would choose, because a person is likely to write "COM12:" even though Windows opens that port through the device namespace. The number goes through ParseDecimal, which takes decimal digits only. A first digit of 0 is refused, which rules out both "COM0:" and "COM03:", neither of which CollectorDeviceName writes for a port numbered from 1. The colon is required, since the names written here always end in one.

A port name with nothing after it needs a decision. An empty or blank text succeeds and changes nothing, so "COM3:" alone could arguably do the same. I keep it refused, as it is today: someone who wrote a port name meant to give settings for it, and reporting success would hide that they are missing. After the name I therefore take the next item and return false if it is empty. This also covers a name followed only by blanks. The colon must be followed by a blank as well: "COM3:baud=9600" is one item that does not end in a colon, so IsPortName does not match it and its key stays "COM3:baud", which is no known setting.

The number in the text is read only to check its form. Dcb has a rate, a byte size, a parity and stop bits, but no port, and BuildCommDCB is not told which port is open, so there is nothing to compare the number with. I state this in a comment, so that nobody expects "COM3:" to select or verify a port. The settings are still collected in out, a copy of the caller's Dcb, so a refusal at the port name leaves dcb as it was.

The reader and the writer of these names should not drift apart, so the two fixed parts, "COM" and "\\.\", become constants that CollectorDeviceName uses too. Its results stay the same: port 9 still gives "COM9:", and port 10 still gives "\\.\COM10:". The comment at the top also has to change, since it describes the mode text as nothing but key=value items.

Tests should pin down that "COM3: baud=4800" and "\\.\com12: data=7" succeed and change just the named setting. They should also show that "COM3:", "COM0: baud=9600", "COM3 baud=9600", "baud=9600 COM3:" and "COM3: COM4: baud=9600" fail with the Dcb unchanged. The opening code builds its text with ModeText, which probably never includes a port name, so I expect no difference there. It still has to be checked that no existing unit test counts a port name followed by valid settings among the texts to be refused.

@@ -1,7 +1,8 @@
 /*
  * Turns a mode text into port settings, a port number into a device name and an open fault into
  * Polish words, and holds the one platform pointer the link works through. The mode parser cuts
- * the text at blanks into key=value items and checks each by its key, using the decimal parser for
+ * the text at blanks into items: first, if the text has one, the name of a COM port, which it
+ * passes over, then key=value items, each checked by its key, using the decimal parser for
  * numbers. Only the platform pointer is shared state: SetPlatform must run before the first
  * CurrentPlatform.
  */
@@ -15,7 +16,23 @@
 
 namespace {
 
+// The fixed parts of a port's name, for writing one and for reading one.
+constexpr std::string_view kDeviceNamespace = "\\\\.\\";
+constexpr std::string_view kPortPrefix = "COM";
+
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Takes the next item off the front of text, together with the blanks before it. Empty once only
+// blanks are left.
+std::string_view NextItem(std::string_view& text) {
+  std::size_t begin = 0;
+  while (begin < text.size() && IsBlank(text[begin])) ++begin;
+  std::size_t end = begin;
+  while (end < text.size() && !IsBlank(text[end])) ++end;
+  const std::string_view item = text.substr(begin, end - begin);
+  text.remove_prefix(end);
+  return item;
+}
 
 // Decimal digits only: no sign, no blank, nothing after them.
 bool ParseDecimal(std::string_view text, std::uint32_t& value) {
@@ -33,6 +50,18 @@
   return true;
 }
 
+// "COM3:" or "\\.\COM12:", in any letter case; either form is taken for any number. The colon is
+// required, and the number starts at 1 and has no leading zero, as CollectorDeviceName writes it.
+bool IsPortName(std::string_view item) {
+  if (item.starts_with(kDeviceNamespace)) item.remove_prefix(kDeviceNamespace.size());
+  if (!EqualsIgnoringAsciiCase(item.substr(0, kPortPrefix.size()), kPortPrefix)) return false;
+  item.remove_prefix(kPortPrefix.size());
+  if (item.empty() || item.back() != ':') return false;
+  item.remove_suffix(1);
+  std::uint32_t number = 0;
+  return !item.empty() && item.front() != '0' && ParseDecimal(item, number);
+}
+
 Platform* g_platform = nullptr;
 
 }  // namespace
@@ -42,17 +71,14 @@
   // alone changes just the rate. An empty or blank text succeeds and changes nothing.
   Dcb out = dcb;
   bool seenBaud = false, seenParity = false, seenData = false, seenStop = false;
-  std::size_t i = 0;
-  while (i < mode.size()) {
-    if (IsBlank(mode[i])) {
-      ++i;
-      continue;
-    }
-    std::size_t end = i;
-    while (end < mode.size() && !IsBlank(mode[end])) ++end;
-    const std::string_view item = mode.substr(i, end - i);
-    i = end;
-
+  std::string_view item = NextItem(mode);
+  // The port's name may come first, as in "COM3: baud=9600". It selects nothing: a Dcb has no port
+  // to compare it with. A name with no setting after it is refused.
+  if (IsPortName(item)) {
+    item = NextItem(mode);
+    if (item.empty()) return false;
+  }
+  for (; !item.empty(); item = NextItem(mode)) {
     const std::size_t eq = item.find('=');
     if (eq == std::string_view::npos) return false;
     const std::string_view key = item.substr(0, eq);
@@ -97,8 +123,8 @@
 }
 
 std::string CollectorDeviceName(int portNumber) {
-  const std::string number = std::to_string(portNumber);
-  return portNumber < 10 ? "COM" + number + ":" : "\\\\.\\COM" + number + ":";
+  const std::string name = std::string(kPortPrefix) + std::to_string(portNumber) + ":";
+  return portNumber < 10 ? name : std::string(kDeviceNamespace) + name;
 }
 
 std::string OpenFaultText(OpenFault fault) {
